The overlay tests move the running tour forward and restart it, but they do not check what the overlay shows when the editor reports the action a step waits for, or when the tour goes a step back. Both change the step without a click in the bubble, so a stale header, dimming or key hint would go unnoticed there. Please cover a reported action, a report the step does not wait for, and going back, including on the first step. Also check that the hint follows both moves, and that a dropped drag offset stays dropped after going back.

The service offers more ways to change the step than the bubble's buttons do. `report` moves on when the current step waits for the named event, and `back` goes to the step before or does nothing on the first step. The overlay has to redraw for both, yet the checks around the hint and the drag offset use only `goTo` and `tour.next()`. The hint check reaches the step without a hint through `goTo(1)`, and the drag check ends right after one `tour.next()`. A fault that only shows after a report or a backward move would pass both.

These two moves matter because they are not bubble clicks. When the user does what a step asks, the editor calls `report`, and the overlay must swap the header, the hint and the dimming by itself. If it kept the old scene, the user would read instructions for an action that is already done. The file's opening comment names buttons and drags as the things that move or disturb the tour, so it should mention the new ground as well.

For the report I need the event name that the current step waits for. I could write that name as a literal, but this would copy the service's step data into an overlay test, which would then break on a rename that does not concern the overlay. `AppTutorialService::current()` returns the step with its `awaitEvent`, so a small fixture helper, `reportAwaited`, can read the name and pass it to `tour.report`. The helper asserts first that there is a current step and that it waits for something. A step that stops waiting therefore fails with a clear cause rather than with a puzzling header mismatch. The helper holds a copy of the step, so the string it passes stays valid while the service moves on.

The steps at index 1 and 2 suit the main case. They look different on screen: the first dims the host, while the second only rings its target and carries the hint `Try:  /`. I rely on the step at index 1 waiting for an action. This is probably so, since it offers the skip button, and the helper's assertion guards it in any case. Checking `scene().dimBg` next to the header text shows that the painter follows the move, and not just the bubble.

Take the tour at index 1. A report of `no such action` must leave the index at 1, the header as it was and the dimming on. The awaited report must then give index 2, the header `3 of 14  ·  The insert menu` and `dimBg` false. After `tour.back()` the index is 1 again, the header equals the text saved at the start, and `dimBg` is true with the spot at `QRectF(100, 80, 600, 200)`. Under the present checks none of these three calls is made, so nothing is pinned for them.

The first step is the edge case for `back`. The service promises that nothing happens there, so the tour must still run at index 0 with an unchanged header. I compare with the text read before the call instead of spelling out the title, because the point is that nothing changes and not how the step is worded.

The hint deserves its own lines in the existing hint test. After `goTo(1)` the label is hidden. Reporting the awaited action must show it again with `Try:  /`, and `tour.back()` must hide it. This tests both directions between two neighbouring steps. For the drag, `tour.next()` already resets the offset from `QPointF(-40, 30)` to `QPointF()`. A later `tour.back()` returns to the step on which the user dragged, and the offset must still be `QPointF()`. An overlay that remembered offsets per step would fail here.

I do not compare the bubble's position after going back. It depends on the measured height of the card, and in the drag test the canvas has moved as well, so `dragOffset()` is the direct way to state the rule. Everything I call is already public on the service, the overlay or the bubble, so no other file has to change. The existing checks all stay, and the additions only follow them or stand in tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Runs the tour overlay on a real host widget of fixed size and checks what it shows for chosen
- * steps, how its buttons move or end the tour, and how a drag survives a change of the target. The
- * fixture registers two widgets under their target keys; steps that find no widget exercise the
- * layout without a spot.
+ * steps, how its buttons move or end the tour, how it follows a reported action or a step back,
+ * and how a drag survives a change of the target. The fixture registers two widgets under their
+ * target keys; steps that find no widget exercise the layout without a spot.
  */
 #include "app_tutorial_overlay.h"
 
@@ -45,6 +45,14 @@
         tour.start();
         for (int i = 0; i < index; ++i)
             tour.next();
+    }
+
+    // Reports the action that the current step waits for, as the editor does.
+    void reportAwaited()
+    {
+        const std::optional<AppTutorialStep> step = tour.current();
+        ASSERT_TRUE(step && step->awaitEvent);
+        tour.report(*step->awaitEvent);
     }
 
     const OverlayPainter::Scene& scene() const { return overlay->painter()->scene(); }
@@ -128,6 +136,39 @@
     EXPECT_FALSE(tour.running());
 }
 
+TEST_F(AppTutorialOverlayTest, AReportedActionMovesOnAndBackReturns)
+{
+    goTo(1);
+    const QString before = bubble()->header()->text();
+    // An action that the step does not wait for leaves everything as it is.
+    tour.report(QStringLiteral("no such action"));
+    EXPECT_EQ(tour.index(), 1);
+    EXPECT_EQ(bubble()->header()->text(), before);
+    EXPECT_TRUE(scene().dimBg);
+
+    // The next step only rings its target, so the dimming must go with the move.
+    reportAwaited();
+    EXPECT_EQ(tour.index(), 2);
+    EXPECT_EQ(bubble()->header()->text(), QString::fromUtf8("3 of 14  ·  The insert menu"));
+    EXPECT_FALSE(scene().dimBg);
+
+    tour.back();
+    EXPECT_EQ(tour.index(), 1);
+    EXPECT_EQ(bubble()->header()->text(), before);
+    EXPECT_TRUE(scene().dimBg);
+    EXPECT_EQ(scene().spot, QRectF(100, 80, 600, 200));
+}
+
+TEST_F(AppTutorialOverlayTest, BackOnTheFirstStepChangesNothing)
+{
+    goTo(0);
+    const QString before = bubble()->header()->text();
+    tour.back();
+    EXPECT_TRUE(tour.running());
+    EXPECT_EQ(tour.index(), 0);
+    EXPECT_EQ(bubble()->header()->text(), before);
+}
+
 TEST_F(AppTutorialOverlayTest, TheHintShowsUnderTheBody)
 {
     goTo(2);
@@ -135,6 +176,12 @@
     EXPECT_EQ(bubble()->hint()->text(), QStringLiteral("Try:  /"));
     // Going from a step with a hint to one without must hide the label again.
     goTo(1);
+    EXPECT_FALSE(bubble()->hint()->isVisible());
+    // The same holds when the step changes by a report or by going back.
+    reportAwaited();
+    EXPECT_TRUE(bubble()->hint()->isVisible());
+    EXPECT_EQ(bubble()->hint()->text(), QStringLiteral("Try:  /"));
+    tour.back();
     EXPECT_FALSE(bubble()->hint()->isVisible());
 }
 
@@ -156,6 +203,9 @@
     EXPECT_EQ(overlay->dragOffset(), QPointF(-40, 30));
     tour.next();
     EXPECT_EQ(overlay->dragOffset(), QPointF());
+    // Returning to the step of the drag does not restore the offset.
+    tour.back();
+    EXPECT_EQ(overlay->dragOffset(), QPointF());
 }
 
 } // namespace
